The NF-e benchmark times parse and read together, and it times the parse alone. What binding and reading cost can therefore only be estimated by subtracting one figure from the other, and that difference also takes in the teardown of the bound objects. A change in the generated classes' accessors is hard to judge from it. Please report the time to bind and read the leaves of the items in an already parsed document, for the generated classes and for raw libxml2, with parsing and teardown left out. The existing benchmarks should keep their names and keep measuring what they measure now.

Today `bindAndRead` constructs a `BoundDocument` from the text and sums the leaf lengths in the same function, and the document is destroyed on return. `rawRead` has the same shape: `xmlReadMemory` at the top, the walk, then `xmlFreeDoc`. No caller can run the reads without paying for the parse, so the parse-and-read benchmarks cannot say how their time divides.

The comment above `BM_SafeParseOnly` offers subtraction as the way out and itself calls the result rough. It is rough for two reasons. The difference of two separately measured times carries the noise of both. Also, `BM_SafeParseOnly` builds a plain `xml::Document`, while the full run builds a `BoundDocument`, so whatever the bound objects cost to destroy lands in the difference and looks like reading cost.

The cleanest fix is to separate the reads from the ownership of the document. `readBoundLeaves` takes a `BoundDocument&` and holds the existing loop, and `readRawLeaves` takes an `xmlDocPtr` and does the same for libxml2. `bindAndRead` and `rawRead` stay as thin functions that parse, call the reader and release. A second copy of the loops would be quicker to write, but the bound one spells out its leaves by hand, and two copies could drift apart until the read-only figure no longer describes the full one.

The existing benchmarks keep their meaning this way. `bindAndRead` still has the document as a local, so it outlives the sum and is destroyed when the function returns. `rawRead` now has to hold the total in a variable before it calls `xmlFreeDoc`, because the walk needs the tree until it finishes. Parse, reads and teardown therefore still happen inside the same call and in the same order.

The new benchmarks need a freshly parsed document in each iteration. Parsing once before the loop would be shorter, but the accessors return references that lead into the document, so a bound document probably keeps the objects its first read creates. From the second iteration on I would then be timing lookups of existing objects instead of binding. The raw tree has no such state, but I give it the same treatment so that both readers start from a document just parsed.

That means pausing the timer around the parse and again around the teardown. The bound document goes on the heap through `std::make_unique`, so that `doc.reset()` can destroy it while the timer is paused; a local in the loop body would be destroyed after timing resumes. Pausing has a small cost of its own, but there is one timed span per iteration and it covers the whole document, so this should matter little. The timed span includes the call to `BindNfeProc400` and the steps down to `infNFe`, because that is part of binding, and the raw reader likewise looks up `NFe` and `infNFe` inside its span.

With the parse untimed, the library's automatic choice of iteration count would be a poor fit: it aims at a minimum of measured time, while the real run also pays for every untimed parse. I therefore register the pair with `zv_bench::iterations(200)`. A normal run does 200 iterations, a run with `ZV_BENCH_SMOKE` set does 1, and one with `ZV_BENCH_ITERATIONS=5` does 5. The parse-only registrations have no fixed count and do not need one, since all their work is timed.

For the counters, I keep `chars` assigned from one document, so it can be set beside the same counter of the parse-and-read runs. Bytes per second would mislead here, because the text is no longer scanned inside the timed span. I report items processed instead, as `state.iterations() * kItems`, which gives a rate of goods items per second.

As an example, take an item whose `cEnq` is `999`. It adds 3 to the total in both readers now, and it still adds 3 after the split, whether the reader is called from `bindAndRead` or straight from the new benchmark. What differs is the timing: today the only timed path to that 3 also includes building the document from `sample()`, whereas in the new benchmark the timer resumes once the document exists and pauses again before it is destroyed.

What deserves checking is that `chars` comes out equal in the full and the read-only variant of each reader, which must hold because they share one function. A smoke run is enough for that and also shows that the pause and resume calls pair up. The comment on `BM_SafeParseOnly` needs new wording too, since subtraction is no longer the way to get the reading cost. I want it to say that the teardown of the bound objects is in neither the parse-only nor the read-only figure, so that nobody expects the two to add up exactly.

@@ -28,11 +28,10 @@
   return text;
 }
 
-// The references taken below lead into the document, so it must live until the sum is done. The
-// sum of lengths keeps the reads from being optimized away and doubles as a check, since rawRead
-// should reach the same total.
-std::size_t bindAndRead(const std::string& text) {
-  xml::bind::BoundDocument doc(text);
+// The references taken below lead into the document, so the caller keeps it until the sum is done.
+// The sum of lengths keeps the reads from being optimized away and doubles as a check, since
+// readRawLeaves should reach the same total.
+std::size_t readBoundLeaves(xml::bind::BoundDocument& doc) {
   auto& inf = nfe400::BindNfeProc400(doc).NFe().infNFe();
   auto& det = inf.det();
   std::size_t total = 0;
@@ -58,6 +57,11 @@
   return total;
 }
 
+std::size_t bindAndRead(const std::string& text) {
+  xml::bind::BoundDocument doc(text);
+  return readBoundLeaves(doc);
+}
+
 // The same reads by hand on libxml2's tree: the floor any binding over it can reach.
 xmlNode* childNamed(xmlNode* parent, const char* name) {
   // Looks at direct children only and returns the first match. The type test passes over the
@@ -75,8 +79,8 @@
   return e && e->children && e->children->content ? std::strlen(reinterpret_cast<const char*>(e->children->content)) : 0;
 }
 
-std::size_t rawRead(const std::string& text) {
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+// The document stays the caller's to free.
+std::size_t readRawLeaves(xmlDocPtr doc) {
   xmlNode* inf = childNamed(childNamed(xmlDocGetRootElement(doc), "NFe"), "infNFe");
   std::size_t total = 0;
   // Steps through the siblings once instead of searching for each item from the start, which keeps
@@ -94,6 +98,12 @@
     for (const char* leaf : bench_xml::kCofinsAliqLeaves) total += leafLength(g, leaf);
     total += leafLength(childNamed(imposto, "IPI"), "cEnq");
   }
+  return total;
+}
+
+std::size_t rawRead(const std::string& text) {
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  const std::size_t total = readRawLeaves(doc);
   xmlFreeDoc(doc);
   return total;
 }
@@ -114,8 +124,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
 }
 
-// Parse and teardown without any reads; taking this from the parse-and-read time shows roughly
-// what binding and reading cost.
+// Binding and reading alone, with parse and teardown outside the timing. Each iteration gets a
+// freshly parsed document, since a bound one may keep the objects its first read made, and a second
+// read would then no longer show the cost of binding.
+void BM_BindNfe400ReadOnly(benchmark::State& state) {
+  std::size_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // On the heap so that reset can destroy it while the timer is paused.
+    auto doc = std::make_unique<xml::bind::BoundDocument>(sample());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(total = readBoundLeaves(*doc));
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["chars"] = static_cast<double>(total);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+}
+
+void BM_RawLibxml2ReadOnly(benchmark::State& state) {
+  std::size_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    xmlDocPtr doc = xmlReadMemory(sample().data(), static_cast<int>(sample().size()), nullptr, nullptr, XML_PARSE_NONET);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(total = readRawLeaves(doc));
+    state.PauseTiming();
+    xmlFreeDoc(doc);
+    state.ResumeTiming();
+  }
+  state.counters["chars"] = static_cast<double>(total);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+}
+
+// Parse and teardown without any reads; with the read-only time above it roughly makes up the
+// parse-and-read time. The teardown of the bound objects is in neither of the two.
 void BM_SafeParseOnly(benchmark::State& state) {
   for (auto _ : state) {
     xml::Document doc(sample());
@@ -247,6 +291,9 @@
 BENCHMARK(BM_LxmlParseAndRead)->UseManualTime()->Iterations(zv_bench::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibxml2ParseOnly)->Unit(benchmark::kMillisecond);
+// Fixed counts here too, because the untimed parses would otherwise stretch the run.
+BENCHMARK(BM_BindNfe400ReadOnly)->Iterations(zv_bench::iterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibxml2ReadOnly)->Iterations(zv_bench::iterations(200))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
